Reading a saved window size spells out its rules twice. The u32 range check exists once for unsigned JSON numbers and once for signed ones, each with its own bounds test and its own copy of the "invalid value" text. The steps that read a width, then a height, and stop at the first failure are likewise written out separately for the object form and the array form. Please rework this so that each of these rules is stated once. Accepted sizes, refusal texts and the order in which problems are reported must stay exactly as they are.

`read_u32` has two integer branches. The unsigned one gets a `std::uint64_t` and refuses it above the `std::uint32_t` maximum. The signed one gets a `std::int64_t` and refuses it below zero or above the same maximum. Both then build an identical "invalid value: ..., expected u32" message and finish with an identical cast. The only real difference is the type the number is read out as, yet the bound, the text and the cast are all written twice.

`read_saved_size` repeats itself in the same way. The object branch reads the width, returns its error, reads the height, returns its error and builds a `SavedSize`. The array branch does the same with `value[0]` and `value[1]`, with one length check placed before the final return. Nothing is wrong in the results today. The weakness is that a later change to the range rule or to the reporting order has to be made in two places, and forgetting one would make the two forms disagree about the same numbers.

For the range rule I want one small function template, `narrow_to_u32`, whose parameter is the integer type to read the JSON number as. `std::in_range` from `<utility>` fits here, because it compares by mathematical value whatever the signedness of its argument. A negative `std::int64_t` is therefore below the range and does not wrap into a large unsigned number, and a `std::uint64_t` needs no separate lower bound. The library function is C++20, which the program already relies on, since `SavedSize` has a defaulted `operator==`.

A shorter route would be to read every integer as `std::int64_t` and drop the unsigned branch. I reject it, because an unsigned value above the `std::int64_t` maximum would then be converted to a negative number and be refused only as a side effect of that conversion. Reading each number as the type it is stored in keeps the check honest, at the cost of one extra two-line branch.

The order of the two type tests matters and deserves a comment. In the JSON library, `is_number_integer` is true for unsigned numbers as well, so `is_number_unsigned` has to be asked first. The existing remark that an int stored into the json in code is signed is still useful, because it explains why the signed branch can meet numbers that are not negative. Floats keep falling through to the "invalid type" refusal below, which I leave alone.

For the pair I want `read_sides`, which takes the two JSON values, calls `read_u32` on the width and then on the height, and returns the first error or the finished `SavedSize`. The object branch can return its result directly once both members have been found. The missing-height check runs before any number is read, so an object with a bad width and no height still reports the missing field. I do not want to pass in the container plus two keys, because the object and array forms locate their values differently and fail differently when one is absent.

The array branch needs more care, because its excess-length check sits after both elements are read. If I moved that check ahead of `read_sides`, `[900, "x", 1]` would start reporting its length instead of its second element. So the branch keeps the `Result` from `read_sides` and replaces it with the length error only when the sides are fine and `value.size()` is greater than 2. Otherwise it returns the `Result` as it is, whether that holds a size or an error.

Two array inputs show the order. For `[900, "x", 1]`, the present code accepts 900, fails on the string and returns its "invalid type" message ending in "expected u32". With `read_sides`, the same message comes back, `is_ok` is false, and the length is never considered. For `[900, 600, 1]`, both elements are valid, so both the present code and the new code return "invalid length 3, expected fewer elements in array".

The range edges hold as well. The unsigned number 4294967295 passes today because it is not greater than the maximum, and `std::in_range` includes that maximum. 4294967296 is refused with the "invalid value" text either way. A signed -1 is refused today by `number < 0`, and `std::in_range` refuses it because it lies below zero. A signed 900 stored from code is accepted in both versions and becomes the same `std::uint32_t`.

Callers have nothing to adapt to. The window size store calls `read_saved_size` on its entries and on a whole document, and the signature and the returned `Result` type stay the same. Both new functions are `static`, so no header has to change. Copying the error message out of a failed side into a new `Error` also stays, because `Result<std::uint32_t>` and `Result<SavedSize>` are different types.

The tests should compare full messages, not just whether an error occurred. The useful cases are 4294967295 and 4294967296 in either position, a negative side in both forms, an object and an array whose sides are both bad so that the width is reported, and the two three-element arrays above. A json value built in code from a plain int is worth its own case, because non-negative numbers parsed from text are stored as unsigned and so never reach the signed branch.

@@ -10,27 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolvex {
 
+// Reads a JSON integer as the type it is stored in and narrows it to u32. std::in_range compares by
+// value, so a negative number is refused rather than wrapped.
+template<typename Stored>
+static Result<std::uint32_t> narrow_to_u32(nlohmann::json const& value)
+{
+    auto const number = value.get<Stored>();
+    if (!std::in_range<std::uint32_t>(number))
+        return Error { "invalid value: " + describe_json_value(value) + ", expected u32" };
+    return static_cast<std::uint32_t>(number);
+}
+
 static Result<std::uint32_t> read_u32(nlohmann::json const& value)
 {
-    // Unsigned numbers are checked only against the top of the range. Signed ones, such as an int
-    // stored into the json in code, are refused below zero as well.
-    if (value.is_number_unsigned()) {
-        auto const number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<std::uint32_t>::max())
-            return Error { "invalid value: " + describe_json_value(value) + ", expected u32" };
-        return static_cast<std::uint32_t>(number);
-    }
-    if (value.is_number_integer()) {
-        auto const number = value.get<std::int64_t>();
-        if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
-            return Error { "invalid value: " + describe_json_value(value) + ", expected u32" };
-        return static_cast<std::uint32_t>(number);
-    }
+    // The unsigned test comes first, because is_number_integer holds for unsigned numbers too. An
+    // int stored into the json in code is signed, even when it is not negative.
+    if (value.is_number_unsigned())
+        return narrow_to_u32<std::uint64_t>(value);
+    if (value.is_number_integer())
+        return narrow_to_u32<std::int64_t>(value);
     // Floats are refused even when whole (900.0): the file holds integers.
     return Error { "invalid type: " + describe_json_value(value) + ", expected u32" };
+}
+
+// Reads the width before the height, so when both are bad the width is the one reported.
+static Result<SavedSize> read_sides(nlohmann::json const& width_value, nlohmann::json const& height_value)
+{
+    auto const width = read_u32(width_value);
+    if (width.is_error())
+        return Error { width.error() };
+    auto const height = read_u32(height_value);
+    if (height.is_error())
+        return Error { height.error() };
+    return SavedSize { width.value(), height.value() };
 }
 
 Result<SavedSize> read_saved_size(nlohmann::json const& value)
@@ -43,13 +59,7 @@
         auto const height_it = value.find("height");
         if (height_it == value.end())
             return Error { "missing field `height`" };
-        auto width = read_u32(*width_it);
-        if (width.is_error())
-            return Error { width.error() };
-        auto height = read_u32(*height_it);
-        if (height.is_error())
-            return Error { height.error() };
-        return SavedSize { width.value(), height.value() };
+        return read_sides(*width_it, *height_it);
     }
     if (value.is_array()) {
         // The length is checked in two steps, too short before the elements and too long after
@@ -57,15 +67,10 @@
         // length 3.
         if (value.size() < 2)
             return Error { "invalid length " + std::to_string(value.size()) + ", expected struct SavedSize with 2 elements" };
-        auto width = read_u32(value[0]);
-        if (width.is_error())
-            return Error { width.error() };
-        auto height = read_u32(value[1]);
-        if (height.is_error())
-            return Error { height.error() };
-        if (value.size() > 2)
+        auto sides = read_sides(value[0], value[1]);
+        if (sides.is_ok() && value.size() > 2)
             return Error { "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array" };
-        return SavedSize { width.value(), height.value() };
+        return sides;
     }
     return Error { "invalid type: " + describe_json_value(value) + ", expected struct SavedSize" };
 }
